When the head and tail counters in the store make no sense, the event outbox starts afresh by zeroing them, but the queued lines stay behind under their old keys and take up storage that nothing reads. The two counters are also zeroed separately, so a kill in between can leave a false range.

A fresh start should be one change, and it should remove the old lines whenever one of the two counters is still right, at a bounded cost. Any later overflow should be warned about again, also after the numbering restarts at its limit. The existing log texts stay as they are.

Range reads the two counters and rejects three shapes: a negative head, a tail below head, and a distance greater than kCapacity. For each of these it logs a warning, sets both counters to 0 and returns an empty range. The counters are repaired, but the entries that they described are not touched.

Those entries are then unreachable. Take a store where head is 5000, the lines lie at 5000 to 5002, and the tail key is lost, so GetInt gives its default of 0. Range sees tail below head and returns {0, 0}. The three lines stay in the store, while the next Append writes at index 0. The old keys are only overwritten if the numbering climbs back to 5000, and until then they are dead weight. With kCapacity at 2000, a full outbox can leave 2000 such lines.

There is a second weakness in the same branch. The two SetInt calls are separate writes, and the preferences store makes each write durable when it returns, unless a Commit is open. Size and Peek probably call Range with no commit open. With head 10 and tail 3, a kill after the first write leaves head 0 and tail 3. That passes all three checks, so the next run accepts three entries that were never queued under those counters. The header promises that every change of entries and counters is one store commit, and this path breaks the promise.

The third leftover is in memory. overflowReported_ silences the overflow warning after its first appearance. A fresh start empties the outbox, yet the flag keeps its value, so if the outbox had overflowed earlier in the session, the next overflow passes without a word. The branch for tail == INT32_MAX has the same effect: it clears the range and restarts the numbering, but leaves the flag alone. In both places the outbox is empty afterwards, so the flag should be false there.

To remove the old lines I need to know where they can be, and the store offers no listing of keys. The counters are the only lead. The most likely damage is that one counter is lost or wrong while the other is right. If head is right, the live entries lie within the kCapacity indexes from head upwards. If tail is right, they lie within the kCapacity indexes below tail. I cannot tell which counter is the good one, so I sweep both windows. If both counters are wrong, the lines may lie elsewhere, and finding them would mean the unbounded walk that the present comment rightly refuses.

With the first example, the new code sweeps 5000 to 6999, finds the three lines and deletes them; tail 0 adds no window. In the mirrored case, the head key is lost and reads as 0, tail is 5000, and ten lines lie at 4990 to 4999. The distance exceeds kCapacity, so the windows are 0 to 1999 and 3000 to 4999, and the second one catches all ten. In both cases the returned range is still {0, 0}, so a caller gets the same Size and the same first index as today.

One alternative is to rebuild the missing counter from the entries and keep the lines. That is tempting, but the declaration of Range promises either the counters as stored or a fresh start, and callers would begin to see old events after a reset. Keeping the fresh start and making it complete changes less. Another alternative is to walk from each counter and stop at the first absent key. It would be cheaper, but a single gap would hide every line behind it, so I prefer the full window.

The cost is bounded by 2 * kCapacity lookups, which is 4000, whatever values the counters hold. It is paid once, because the counters are valid afterwards. I check HasKey before deleting, since most of the swept keys are normally absent and a lookup is probably cheaper than a delete in a durable store. If the two windows overlap, the second visit finds nothing, because reads inside a commit see the pending deletes.

The bounds need care, because the counters are arbitrary integers. A negative head gives no window, and neither does a tail of 0 or less. Near the top, head + kCapacity could overflow, so I clamp head to INT32_MAX - kCapacity before adding, which makes INT32_MAX the highest possible end. That loses nothing: Append restarts the numbering when tail is INT32_MAX, so the highest index ever written is INT32_MAX - 1. At the lower side, the window below tail starts at 0 at the earliest.

Both sweeps and both counter writes go into one PlayerPrefs::Commit. AppendInCommit also calls Range, but it already runs inside a commit, and nested commits join the outermost one, so that path needs no special treatment. A kill therefore leaves either the bad counters with their entries, which the next call handles again, or a clean empty outbox.

The sweep fits as a free function next to Key, because it needs only the public key names and kCapacity, so the class declaration stays as it is. The flag is a private member, so Range and AppendInCommit reset it themselves. The comments on the fresh start and on the single overflow warning have to follow. The warning texts stay exactly the same, in case something matches on them.

Tests should place lines by hand and damage one counter at a time: head 5000 with no tail key, then tail 5000 with no head key. Each should expect Size 0, no remaining entry keys, and a next Append that returns 0. A case with head at INT32_MAX - 1 and tail at 0 covers the clamp. With the in-memory store, commitCount should rise by one when Size meets bad counters. A last case should fill the outbox past its capacity, damage a counter, fill it again, and expect a second overflow warning.

@@ -3,8 +3,12 @@
  * but not including, tail: head 5 and tail 9 mean entries 5 to 8. Append writes at tail, Peek
  * reads from head without removing, and RemoveThrough deletes what the caller has finished with.
  * The counters are read from the store on each call, not cached in the object.
+ * Counters that make no sense are set back to 0, and the entries that either of them still leads
+ * to are deleted in the same commit, so that a fresh start does not strand old lines in the store.
  */
 #include "mobkit/EventOutbox.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Prefs.h"
@@ -15,18 +19,52 @@
 std::string Key(int32_t index) {
     return EventOutbox::kEntryPrefix + std::to_string(index);
 }
+
+// Deletes the entries from `begin` up to, but not including, `end`. Most keys of a swept window
+// are normally absent, so it looks before it deletes.
+void SweepEntries(int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+        const std::string key = Key(i);
+        if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+    }
+}
+
+// Sets both counters to 0 and deletes the entries they can still lead to, all as one change.
+// When one counter is damaged or lost, the other is usually right: the entries then lie within
+// kCapacity indexes from a right head on, or within kCapacity indexes below a right tail. Which
+// one is right cannot be told, so both windows are swept, at most 2 * kCapacity keys.
+// Head 5000 and tail 0 sweep 5000 to 6999; head 0 and tail 5000 sweep 0 to 1999 and 3000 to 4999.
+void StartAfresh(int32_t head, int32_t tail) {
+    PlayerPrefs::Commit([head, tail] {
+        // A negative counter leads nowhere.
+        if (head >= 0) {
+            // No entry is ever written at INT32_MAX, so the window may end there; the clamp
+            // keeps the sum from overflowing.
+            const int32_t end =
+                std::min(head, INT32_MAX - EventOutbox::kCapacity) + EventOutbox::kCapacity;
+            SweepEntries(head, end);
+        }
+        if (tail > 0) {
+            const int32_t begin = std::max(0, tail - EventOutbox::kCapacity);
+            SweepEntries(begin, tail);
+        }
+        PlayerPrefs::SetInt(EventOutbox::kHeadKey, 0);
+        PlayerPrefs::SetInt(EventOutbox::kTailKey, 0);
+    });
+}
 }  // namespace
 
 std::pair<int32_t, int32_t> EventOutbox::Range() {
     const int32_t head = PlayerPrefs::GetInt(kHeadKey, 0);
     const int32_t tail = PlayerPrefs::GetInt(kTailKey, 0);
     // Counters from the store are outside input: a range that cannot have been written by us
-    // starts over rather than walking millions of keys.
+    // starts over rather than walking millions of keys. Only the bounded windows next to the
+    // two counters are searched for entries left behind.
     if (head < 0 || tail < head || tail - head > kCapacity) {
         Debug::LogWarning("Analytics: the event outbox counters in the store make no sense (head " +
                           std::to_string(head) + ", tail " + std::to_string(tail) + "); starting it afresh");
-        PlayerPrefs::SetInt(kHeadKey, 0);
-        PlayerPrefs::SetInt(kTailKey, 0);
+        StartAfresh(head, tail);
+        overflowReported_ = false;  // empty now: the next overflow is a new one
         return {0, 0};
     }
     return {head, tail};
@@ -51,9 +89,11 @@
         ClearRange(head, tail);
         head = tail = 0;
         PlayerPrefs::SetInt(kTailKey, 0);
+        overflowReported_ = false;
     }
     // Dropping one entry before adding one holds the size at kCapacity. The warning comes once,
-    // until RemoveThrough makes room or Clear runs.
+    // until RemoveThrough makes room, Clear runs, or the outbox starts over: here above at the
+    // end of the numbering, or in Range when the counters make no sense.
     if (tail - head >= kCapacity) {
         if (!overflowReported_)
             Debug::LogWarning("Analytics: the event outbox is full (" + std::to_string(kCapacity) +
